When a host refuses to make a passkey, `registerPasskey` judges the refusal without regard to what the registration asked for. A host can answer `matchedExcludedCredential` although the options exclude no credential, or `credentialNotFound`, which belongs to a sign-in, and the findings do not point out the mismatch.

Both mismatches should show up in the result's findings as findings about the refusal code, after the wire findings. The first should fail, since it contradicts the request. The second should only warn. Refusals that suit the registration, and successful answers, should get the findings they get today.

`registerPasskey` fills `result.findings` from `judgeWireAnswer`, which gets the property lists, the call result and `options.conditional`. That flag is the only part of the `CreationOptions` that takes part in judging a refusal. The relying party judges against the full options, but it is asked only when the outcome is a `CompletedRegistration`, and a refused registration normally ends in a cancellation. So a refusal is checked as a message, but never as an answer to this particular registration.

Two of the protocol's error codes have a meaning that depends on the request. `matchedExcludedCredential` claims that the host already holds a credential that the request excluded. If `options.excludedCredentials` is empty, that claim cannot be true. `credentialNotFound` says that a credential which was asked for is missing, but a registration asks for a new credential and has none to look up. A host author who gets either code wrong deserves to hear about it from a lab whose job is to judge hosts.

Take a host that answers with `ok` false and `errorCode` set to `matchedExcludedCredential`, while the options exclude nothing and `conditional` is false. Today the findings are exactly what `judgeWireAnswer` returns, and its arguments carry nothing about the empty exclusion list. With the new check, the same findings come first and one more follows them: its verdict is `fails`, its subject is `refusalCode`, and its `got` is `matchedExcludedCredential`. If the options hold one excluded ID, the check returns `std::nullopt` and the list stays as it is today.

The second example is a refusal with `credentialNotFound`. Here the exclusion list does not matter, and neither does `conditional`, so the registration always gets one extra finding with the verdict `warns`. I choose a warning because the code is not a contradiction in the way the first one is: a host might use it loosely for a missing record of its own. `Finding::Verdict::warns` is meant for things that are not wrong but are seldom meant, which fits this case. The first code makes a claim that the request itself disproves, so it should fail.

I could teach the shared judging functions about registrations instead, but `judgeRefusal` takes only a message and a `silent` flag, and extending it would change an interface that is probably used for sign-ins as well. Passing refusals to `RelyingParty::verify` is no better, because the registration judge behind it is documented for answers whose `ok` is true. This function already has both the options and the wire answer at hand, so a small local helper, `misplacedRefusal`, is the least intrusive place. It returns an optional `Finding`, because one answer has one code and can therefore have at most one of these two mismatches.

The helper must agree with the wire judge on what a refusal is. That judge treats any answer whose `ok` is not true as a refusal, and `booleanForKey` reads a missing value, or one of another type, as false. Using it gives the same reading, so an answer without `ok` but with a misplaced code still gets the extra finding. An `errorCode` that is absent or is not text becomes an empty string, which equals neither code. I leave that flaw to the wire findings and do not report it a second time.

`wireAnswer` returns nullopt when no dictionary came over the socket, for example because the host never answered. There is no refusal to judge then, so the helper must not run. Substituting an empty message would happen to be harmless, because it has no code, but testing the optional states the intent more clearly. The completed branch still needs the empty `ProviderMessage` as a substitute, because the credential has to be judged even without a wire answer.

That branch calls `wireAnswer` inside the arguments of `answerWith` today. Since the refusal check needs the same message, I read it once into a local before the branch and use it in both places. The property lists and the call result do not change in between, so `answerWith` gets the same value as before. The order of the findings is then the wire findings, the possible mismatch, and finally the review's findings.

The new finding cannot turn a verified registration of a sound answer into an unverified one. With `ok` true the helper returns at once, and an ordinary refusal leaves `passkey` empty, so `verified()` is already false. What callers do notice is the longer findings list, which the register command probably prints. The comment that says other outcomes keep only the wire findings would become false, so it has to speak of the findings so far. The summary at the top of the file should mention the new step too.

The texts of a finding may end up on a terminal. `got` receives the code only after it has compared equal to one of the protocol's constants, so no arbitrary text from the host gets through this way. The hints name the likely mistakes: refusing because the user already has some passkey for the site, and handling the registration like a sign-in.

Tests should pin down the failing finding for `matchedExcludedCredential` with an empty exclusion list, and its absence once one ID is excluded. They should also cover the warning for `credentialNotFound`, and a refusal with `userCanceled` that gains nothing. A further case without any answer should show that the findings remain empty. It is worth looking up the new findings by subject and verdict, because the wire judge may well add its own finding about `refusalCode`.

@@ -2,7 +2,8 @@
  * Builds the request for a new passkey from a relying party and creation options, then runs it as
  * a silent call when the options are conditional and as an interactive call otherwise.
  * registerPasskey runs that call through the CallRunner and first collects findings about the
- * property lists seen on the wire. Only when the outcome is a CompletedRegistration does it build
+ * property lists seen on the wire. To these it adds one if the host refused with a code that does
+ * not suit the registration. Only when the outcome is a CompletedRegistration does it build
  * the answer from the credential and the wire answer and pass it to RelyingParty::verify,
  * appending those findings after the wire ones. A passkey that the relying party accepted is
  * wrapped as an EnrolledPasskey whose identity carries the credential ID but no record identifier.
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "channel/ProviderMessage.h"
 #include "lab/site/AnswerJudge.h"
+#include "lab/site/Finding.h"
 #include "lab/site/WireAnswer.h"
 
 namespace korvan::lab {
@@ -48,6 +53,39 @@
   return request;
 }
 
+/// What is wrong with a refusal as the answer to this registration. Nullopt if its code suits the
+/// registration, and for an answer that does not refuse. The wire findings cannot tell, because
+/// they are made without the kind of the request and without its excluded credentials.
+std::optional<Finding> misplacedRefusal(const ProviderMessage& answer,
+                                        const CreationOptions& options) {
+  // An `ok` that is missing or of another kind reads as false, so such an answer counts as a
+  // refusal here as well.
+  if (booleanForKey(answer, provider_message_key::ok)) {
+    return std::nullopt;
+  }
+  // Without a readable code the string is empty and equals none of the codes below.
+  const std::string code =
+      stringForKey(answer, provider_message_key::errorCode).value_or(std::string());
+  // The host can match an excluded credential only if the request names one.
+  if (code == provider_error_code::matchedExcludedCredential &&
+      options.excludedCredentials.empty()) {
+    return failing(Finding::Subject::refusalCode,
+                   "errorCode suits a request that excludes no credential",
+                   {.wanted = "a code other than matchedExcludedCredential",
+                    .got = code,
+                    .hint = "the host may refuse because the user has any passkey for the site, "
+                            "not because it has an excluded one"});
+  }
+  // A registration asks for a new credential, so there is none that the host could fail to find.
+  if (code == provider_error_code::credentialNotFound) {
+    return warning(Finding::Subject::refusalCode, "errorCode suits a registration",
+                   {.wanted = "a code other than credentialNotFound, which is for sign-ins",
+                    .got = code,
+                    .hint = "the host may handle the registration like a sign-in"});
+  }
+  return std::nullopt;
+}
+
 /// The system knows the passkey by its credential ID: no record of the host has been told to it.
 EnrolledPasskey enrolled(RegisteredPasskey passkey, const RelyingParty& relyingParty,
                          const CreationOptions& options) {
@@ -78,14 +116,20 @@
   // This runs whatever the outcome. `conditional` serves as the silent flag, because a conditional
   // registration is a silent call.
   result.findings = judgeWireAnswer(runner.propertyLists(), result.call, options.conditional);
-  // Other outcomes carry no credential, so the result keeps only the wire findings and a nullopt
+  // Both the refusal and the credential are judged with the host's own answer, if one came.
+  const std::optional<ProviderMessage> wire = wireAnswer(runner.propertyLists(), result.call);
+  if (wire) {
+    if (std::optional<Finding> misplaced = misplacedRefusal(*wire, options)) {
+      result.findings.push_back(*std::move(misplaced));
+    }
+  }
+  // Other outcomes carry no credential, so the result keeps only the findings so far and a nullopt
   // passkey.
   if (const auto* const completed = std::get_if<CompletedRegistration>(&result.call.outcome)) {
-    // When wireAnswer yields nothing, an empty ProviderMessage stands in, so the credential is
-    // still judged.
+    // When there is no wire answer, an empty ProviderMessage stands in, so the credential is still
+    // judged.
     const ProviderMessage answer =
-        answerWith(completed->credential,
-                   wireAnswer(runner.propertyLists(), result.call).value_or(ProviderMessage()));
+        answerWith(completed->credential, wire.value_or(ProviderMessage()));
     RegistrationReview review = relyingParty.verify(answer, options);
     // The review's findings come after the wire findings, keeping the order in which the checks
     // ran.
